The fake inner object in the data object tests answers requests for data but keeps no record of them. A test therefore cannot tell whether the image data object bothered the inner object for a format it serves itself, or passed a request on just once. Let the fake remember which formats it was asked to deliver. The tests should use this for the image, the drop effect and a file that does not load. They should also check that the inner object's file list reaches the receiver intact, and that an unset drop effect is passed on.

The fake's `GetData` compares `cfFormat` with `UriList()`, returns `kInnerAnswer` for other formats and fills the medium with a file list for that one. The public state it keeps for a test to read is `references`. After a call, a test can look at the returned code and the reference count, but not at what the fake was asked to deliver. That matters because the inner object stands for the file manager's formats, and producing data there is real work that should happen only when needed.

The returned code alone leaves a gap. Suppose an object holds a one-pixel image of value 0x123456 and a receiver asks for `CF_DIB`. If the object asked the inner object first, got `kInnerAnswer` and then delivered its own DIB anyway, the pixel would still compare equal to 0x123456. With a list of requested formats, that detour leaves one `CF_DIB` entry in the list, and a check that the list is empty fails.

I record the formats in a vector called `dataRequests`, filled at the top of the fake's `GetData` before the comparison, so both branches are covered. A plain counter would be smaller, but it could not tell a forwarded DIB from a forwarded file list. The vector also keeps the order, and the tests already compare vectors of `CLIPFORMAT`, so a mismatch prints the actual formats. I leave `QueryGetData` out of the record. It hands over no data, and the fake's answer to it, `kInnerAnswer`, already differs from the `S_OK` an object gives for its own formats.

The test with the file that does not load benefits directly. Its second `DibOf` call stores a result in `answer`, but the check that follows looks only at `attempts`, which must be 2. If the second request were retried in the loader and then never passed on, nothing there would notice. At the end of that test three DIB requests have been made, two with the throwing loader and one without a loader, so `dataRequests` must hold exactly three `CF_DIB` entries. Two entries would mean a lost request, and four would mean a doubled one.

In the drop effect test, the loop body checks the value and the `QueryGetData` answer for a move and for a copy. I put the empty-list check right after those, so it applies to both cases. The fake is asked for its formats afterwards, through the enumerator, and that call does not touch `dataRequests`.

A separate test covers an object that has both an image and an inner object. It first reads the DIB and expects no request to the fake. It then asks for the file list and expects `TYMED_HGLOBAL`, no release object and the content `file:///a.jpg\r\n`, which is 15 bytes. I build the string from `GlobalSize` because the block carries no terminating zero, and I copy it before `ReleaseStgMedium` frees the handle.

The same test asks for the drop effect format while no effect is set. The interface offers that format only once an effect is set, so the request belongs to the inner object and the answer must be `kInnerAnswer`. At that point the record reads file list, then drop effect. Finally I set a move and list the formats: the documented order is the DIB, the drop effect, then the inner object's own. Comparing the record with the same expected value again shows that listing fetches no data.

Nothing outside the tests has to change, since the fake still gives the same answers as before and only remembers more. One detail of the test macros needs care: a braced list with commas inside `EXPECT_EQ` would be split into several macro arguments. I therefore use named vectors for the longer expectations and the count-and-value constructor for the three DIB entries.

@@ -43,6 +43,7 @@
     DWORD Release() override { return --references; }
     HRESULT GetData(const FORMATETC* format, STGMEDIUM* medium) override
     {
+        dataRequests.push_back(format->cfFormat);
         if (format->cfFormat != UriList())
             return kInnerAnswer;
         const char uris[] = "file:///a.jpg\r\n";
@@ -74,6 +75,9 @@
     static CLIPFORMAT UriList() { return Platform::RegisterClipboardFormatW(CFSTR_URILIST); }
 
     DWORD references = 0;
+    // The format of every GetData call, in order, whether or not it was served. A test can thus
+    // tell a request the object answered alone from one it passed on.
+    std::vector<CLIPFORMAT> dataRequests;
 };
 
 // Owns one reference of a data object for a test.
@@ -237,6 +241,8 @@
     SetLoadImageFileFunction(nullptr);
     DibOf(object.object, &answer);
     EXPECT_EQ(answer, kInnerAnswer);
+    // Each of the three requests above was passed on, and passed on once.
+    EXPECT_EQ(inner.dataRequests, std::vector<CLIPFORMAT>(3, CF_DIB));
 }
 
 TEST_F(ImageDataObjectTest, DropEffectIsGivenForCutAndCopyAndListedForCut)
@@ -265,6 +271,8 @@
         // Holds for the copy as well, so the list from EnumFormatEtc is narrower than what
         // QueryGetData accepts.
         EXPECT_EQ(object->QueryGetData(&format), S_OK);
+        // The effect is the object's own, so the inner object is not asked to deliver it.
+        EXPECT_TRUE(inner.dataRequests.empty()) << "move " << c.move;
         // The object's own format comes before those of the inner object: a cut gives the drop
         // effect and then the URI list, a copy the URI list alone.
         std::vector<CLIPFORMAT> expected;
@@ -276,6 +284,39 @@
     // Names of registered formats are compared without regard to case, so the lower-case spelling
     // must yield the same number.
     EXPECT_EQ(CImageDataObject::DropEffectFormat(), Platform::RegisterClipboardFormatW(L"preferred dropeffect"));
+}
+
+TEST_F(ImageDataObjectTest, TheInnerObjectIsAskedOnlyForWhatTheObjectLacks)
+{
+    FakeInner inner;
+    Owned object(CImageDataObject::CreateInstance());
+    object->SetInnerDataObject(&inner);
+    object->SetImage(OnePixel(0x123456));
+    EXPECT_EQ(PixelOf(DibOf(object.object)), 0x123456u);
+    EXPECT_TRUE(inner.dataRequests.empty()) << "the image is the object's own";
+
+    // The medium the inner object filled reaches the receiver as it is.
+    const FORMATETC uris = Format(FakeInner::UriList());
+    STGMEDIUM medium{};
+    ASSERT_EQ(object->GetData(&uris, &medium), S_OK);
+    EXPECT_EQ(medium.tymed, TYMED_HGLOBAL);
+    EXPECT_EQ(medium.pUnkForRelease, nullptr);
+    // The block has no terminating zero, so its size gives the length of the text.
+    const std::string content(static_cast<const char*>(Platform::GlobalLock(medium.hGlobal)),
+                              Platform::GlobalSize(medium.hGlobal));
+    Platform::ReleaseStgMedium(&medium);
+    EXPECT_EQ(content, "file:///a.jpg\r\n");
+
+    // Until a drop effect is set, its format is one the object lacks.
+    const FORMATETC effect = Format(CImageDataObject::DropEffectFormat());
+    EXPECT_EQ(object->GetData(&effect, &medium), kInnerAnswer);
+    const std::vector<CLIPFORMAT> requested = {FakeInner::UriList(), CImageDataObject::DropEffectFormat()};
+    EXPECT_EQ(inner.dataRequests, requested);
+
+    object->SetDropEffect(true);
+    const std::vector<CLIPFORMAT> listed = {CF_DIB, CImageDataObject::DropEffectFormat(), FakeInner::UriList()};
+    EXPECT_EQ(ListedFormats(object.object), listed);
+    EXPECT_EQ(inner.dataRequests, requested) << "listing the formats fetches no data";
 }
 
 TEST_F(ImageDataObjectTest, EverythingElseGoesToTheInnerObject)
